The pictures of the connection progress page (connecting and cancelling) and of the driver installing page are taken while the busy animation is running. Each one therefore shows whichever frame the animation has reached at that moment, so two runs over an unchanged application can give different pictures, and comparing them suggests a change where there is none.

In these pictures the animation should always appear at its first frame. The page should otherwise behave as before, with its animation running on after the picture. Picture names and their order stay as they are. If the animation cannot be held, the scene should report failure.

The scene starts the busy animation before it takes its pictures. `installing->activateProgressBar()` is called just before `dialogPicture`, and the connection progress page is activated before it is opened. Nothing holds the animation after that, so `stage.save(name)` paints whatever frame the `QMovie` has reached. That frame depends on how long the dialog took to open and on how busy the computer was, not on anything the picture is meant to document.

The stage goes to some trouble to make its pictures independent of the machine: it reports a fixed computer and uses a scripted speaker. The animation frame is a leftover dependency on timing, and it belongs to these pages, so this scene is a sensible place to deal with it. I want the same page to give the same animation frame on every run.

The simplest idea is not to start the animation at all. For the installing page that would mean dropping `activateProgressBar()`, but a movie that was never started has no current frame, so the label would probably be blank and the picture would no longer show what the user sees. For the progress page, `activate()` also starts the connection attempt, so it cannot be left out. A longer or shorter settle does not help either, because it only moves the moment of the picture and leaves the jitter in place.

So I hold the animation just around the save. A helper, `saveStill`, finds the page's `QMovie` objects with `findChildren`, pauses those that are running, rewinds them to frame 0, saves the picture and lets the paused ones run again. The pages' shared base creates the animation as a child of the page, so the search finds it without the pages having to offer anything new. Holding happens after `openDialogPage`, so anything that starts or advances the animation during opening is already over.

I choose frame 0 rather than a more decorative frame in the middle. Qt's GIF reader does not support random access: `jumpToFrame` can go to the next frame or back to the start, which is also how the animation loops. Another target would work only from the frame just before it. What frame 0 of this animation looks like still has to be checked by eye; if it is a nearly empty bar, the picture is plainer but still correct.

Suppose the installing page is saved when the movie stands at frame 7 in one run and at frame 12 in the next. Under the present lines `driver-installing` shows frame 7 and then frame 12. With `saveStill`, the current frame number is greater than 0 both times, so the movie is rewound and both pictures show frame 0. If the movie already stands at 0, the jump is skipped and the picture is the same again. A movie that was never started reports -1 and is also left alone, so no animation appears in a picture where the user would see none.

The progress page needs the hold twice. After `connection-progress` is saved, the animation runs on, Cancel is clicked and the stage settles, so by the time of `connection-cancelling` it has moved again or the page may have stopped it. A stopped movie keeps its last frame, which is just as arbitrary, so the rewind does not depend on whether the movie was running; only the pausing does. When resuming, I check that the state is still `Paused`, because `setPaused(false)` on a movie stopped in the meantime would start it again.

`dialogPicture` also serves the timed-out, restart and failed pages. I route it through the helper for all of them instead of adding a parameter: with no movie on the page, both loops have nothing to do and the helper is simply `stage.save`. The names are passed on unchanged and each call still saves one picture, so the sequence of pictures does not shift. If the rewind fails, the picture is still saved, but the helper writes a warning with the picture's name and returns false, which the scene already passes on through `ok`. Without the warning, a failed scene would have a perfectly good-looking picture and no explanation.

The useful check is to take the pictures twice in the same language, with an artificial delay before the save in one of the runs, and compare the animation area of `connection-progress`, `connection-cancelling` and `driver-installing`. It should match in each pair. It is also worth confirming that a running movie is in the `Running` state after the helper returns and that a stopped one stays stopped, since those are the two ways in which the helper could disturb the page.

@@ -1,5 +1,6 @@
 // The connection and driver pages: connection progress (connecting, cancelling), unable to connect,
-// the administrator screen, and the driver flow's installing, restart and failed pages.
+// the administrator screen, and the driver flow's installing, restart and failed pages. A busy animation
+// is pictured at its first frame, so that the pictures are the same from one run to the next.
 #include "AdminNeededWidget.h"
 #include "ConnectionProgressWidget.h"
 #include "ConnectionStatusModel.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMovie>
 #include <QPushButton>
 
 #include <memory>
@@ -28,10 +31,44 @@
     return std::unique_ptr<Page>(page);
 }
 
+// Saves the next picture with the page's busy animation held at its first frame, whichever frame it had
+// reached, so that the picture does not depend on how long the page has been on show. An animation that
+// was running runs on afterwards; one that was never started is left alone. False if the picture was not
+// saved or the animation could not be rewound.
+bool saveStill(ScreenshotStage &stage, const QWidget *page, const QString &name)
+{
+    // The only frame that can be reached from any other: a GIF is read forwards or again from its start.
+    constexpr int firstFrame = 0;
+    bool ok = true;
+    QList<QMovie *> paused;
+    const QList<QMovie *> movies = page->findChildren<QMovie *>();
+    for (QMovie *movie : movies) {
+        if (movie->state() == QMovie::Running) {
+            movie->setPaused(true);
+            paused.append(movie);
+        }
+        // A stopped animation still shows the frame it was stopped at.
+        if (movie->currentFrameNumber() > firstFrame && !movie->jumpToFrame(firstFrame)) {
+            qWarning("The busy animation could not be rewound for the picture %s", qPrintable(name));
+            ok = false;
+        }
+    }
+
+    ok &= stage.save(name);
+
+    for (QMovie *movie : paused) {
+        // Resuming an animation that the page stopped meanwhile would start it again.
+        if (movie->state() == QMovie::Paused) {
+            movie->setPaused(false);
+        }
+    }
+    return ok;
+}
+
 bool dialogPicture(ScreenshotStage &stage, QWidget *page, const QString &name)
 {
     stage.openDialogPage(page);
-    const bool ok = stage.save(name);
+    const bool ok = saveStill(stage, page, name);
     stage.closeDialog();
     return ok;
 }
@@ -52,10 +89,10 @@
     progress->setConnectionStatusModel(status);
     progress->activate();
     stage.openDialogPage(progress.get());
-    ok &= stage.save(QStringLiteral("connection-progress"));
+    ok &= saveStill(stage, progress.get(), QStringLiteral("connection-progress"));
     progress->findChild<QPushButton *>(QStringLiteral("CP_PushButton_Cancel"))->click();
     ScreenshotStage::settle();
-    ok &= stage.save(QStringLiteral("connection-cancelling"));
+    ok &= saveStill(stage, progress.get(), QStringLiteral("connection-cancelling"));
     stage.closeDialog();
     progress->stateExited();
 
